The display settings model repeats itself in ways that make its rules harder to read. Its session getters test the window context and then go through it again to reach the store. The zoom count label looks its choice up twice. The "Order by performance" and demo mode switches repeat tests that getters already make, and setAutoOrder copies the whole saved document before it knows whether anything changes. Freezing the lane order is also mixed into that switch. Please simplify this so that each switch reads as its own short rule. Labels, states and what gets saved must stay exactly as they are.

The session getters all have the same shape: they test m_context, then write m_context->store() to reach the value. WindowModel already offers store(), which is documented to return null without a context, so that one pointer answers both questions. In worded, autoOrder, modeLabel and modeEnabled I can test store() and read from store(). The fallbacks stay as they are: worded returns the text unchanged, autoOrder and modeEnabled return false, and modeLabel returns "Demo".

zoomCountLabel has a different kind of repetition. It calls zoomCountChoice() once to see whether the choice is negative and again to build the text. I prefer one local value that is -1 when there is no window, because a negative choice already means an empty label. A choice of 3 passes the present test and gives "Top 3", and with the local value it is still not below 0 and gives "Top 3". A choice of -1 gives an empty string both ways, and a missing window now takes that same path instead of needing its own condition. I keep the early return rather than folding both results into one conditional expression, since the two branches could then have different types if the project builds strings with QStringBuilder.

setAutoOrder takes its working copy of SavedState first and only then compares saved.autoOrder with the requested value. When they are equal, the copy was made for nothing. The autoOrder() getter reads the same field of the same document, so the comparison can go first and the copy can wait until there is something to change. If the store has autoOrder on and QML calls setAutoOrder(true), the present code copies the document and returns; the new code returns straight away. In both cases neither setSaved nor save runs.

That guard has one trap. Without a window autoOrder() returns false, so setAutoOrder(true) would pass a guard made of the comparison alone and then dereference a null context. The m_context test therefore has to stay beside the comparison, and a short comment should say why, because it otherwise looks redundant next to a getter that already copes with a missing window.

The rest of setAutoOrder mixes the switch with the details of freezing: capturing the view, calling freezeOrder and copying roomOrder, teamOrder and ergOrder one by one. I move that into a function local to this source file, placed directly above its one caller. A private member would need a declaration in the class header, and the work needs nothing from the model beyond the context and the document being filled in. The switch then reads as compare, copy, freeze if switching off, set the flag, store.

The order of those steps matters more than their layout. The capture has to happen while the store still has autoOrder on, because the order to keep is the one by performance that is on screen. The function reads the store through the context and writes only into the working copy, so calling it before setSaved keeps that true. The explanation moves with the code as a requirement on the caller. I also keep the local store reference in setAutoOrder, so that setSaved and save act on the same store even if something reacts to the signals setSaved sends.

In toggleMode the guard tests m_context and then modeEnabled(), although modeEnabled() is already false without a window. Testing modeEnabled() alone is enough. Once it has passed, both store() and roster() are non-null, so the choice between RosterMode::live and RosterMode::demo can read store() directly. The comment there should mention the missing window as well as the busy test, since one call now covers both.

Nothing a caller can notice should change, so tests should pin present behaviour. The most useful ones call setAutoOrder(true) and toggleMode() on a model without a context and expect no effect. Others switch autoOrder off and check that the three frozen orders match the order by performance shown beforehand, and that they arrive in the store together with the cleared flag. For zoomCountLabel, a choice of 3, a negative choice and a missing window cover every path.

@@ -53,7 +53,7 @@
 
 QString DisplaySettingsModel::worded(const QString &text) const
 {
-    return m_context ? m_context->store()->sessionWording(text) : text;
+    return store() ? store()->sessionWording(text) : text;
 }
 
 QString DisplaySettingsModel::raceStatsLabel() const
@@ -73,7 +73,7 @@
 
 bool DisplaySettingsModel::autoOrder() const
 {
-    return m_context && m_context->store()->saved().autoOrder;
+    return store() && store()->saved().autoOrder;
 }
 
 QString DisplaySettingsModel::searchLabel() const
@@ -83,42 +83,46 @@
 
 QString DisplaySettingsModel::modeLabel() const
 {
-    return m_context && m_context->store()->demoMode() ? u"Use real ergs"_s : u"Demo"_s;
+    return store() && store()->demoMode() ? u"Use real ergs"_s : u"Demo"_s;
 }
 
 bool DisplaySettingsModel::modeEnabled() const
 {
-    return m_context && !m_context->store()->busy();
+    return store() && !store()->busy();
 }
 
 QString DisplaySettingsModel::zoomCountLabel() const
 {
-    // A negative choice means the stored count is not on offer and leaves the label empty; a
-    // choice of 3 gives "Top 3".
-    if (!m_context || m_context->displaySettings()->zoomCountChoice() < 0)
+    // A negative choice means the stored count is not on offer and leaves the label empty, as a
+    // missing window does; a choice of 3 gives "Top 3".
+    const int choice = m_context ? m_context->displaySettings()->zoomCountChoice() : -1;
+    if (choice < 0)
         return {};
-    return u"Top "_s + QString::number(m_context->displaySettings()->zoomCountChoice());
+    return u"Top "_s + QString::number(choice);
+}
+
+// Writes the order on screen into `saved`. To be called while the store still has autoOrder on, so
+// that the order frozen is the one by performance; after setSaved the view would be captured with
+// the switch already off.
+static void freezeShownOrder(SavedState &saved, const WindowContext &context)
+{
+    const FrozenOrder order = freezeOrder(
+        RaceView::capture(*context.store(), *context.displaySettings(), *context.state()));
+    saved.roomOrder = order.roomOrder;
+    saved.teamOrder = order.teamOrder;
+    saved.ergOrder = order.ergOrder;
 }
 
 void DisplaySettingsModel::setAutoOrder(bool on)
 {
-    if (!m_context)
+    // autoOrder is false without a window too, so the window needs a test of its own.
+    if (!m_context || autoOrder() == on)
         return;
     SessionStore &store = *m_context->store();
     // A working copy: nothing reaches the store until setSaved below.
     SavedState saved = store.saved();
-    if (saved.autoOrder == on)
-        return;
-    if (!on) {
-        // Captured while the store still has autoOrder on, so the order frozen is the one by
-        // performance that is on screen. Doing this after setSaved would capture the view with the
-        // switch already off.
-        const FrozenOrder order = freezeOrder(
-            RaceView::capture(store, *m_context->displaySettings(), *m_context->state()));
-        saved.roomOrder = order.roomOrder;
-        saved.teamOrder = order.teamOrder;
-        saved.ergOrder = order.ergOrder;
-    }
+    if (!on)
+        freezeShownOrder(saved, *m_context);
     // The flag and the frozen orders go to the store in one setSaved, so no reader finds the flag
     // off beside the old orders. save takes no argument and so has to follow it.
     saved.autoOrder = on;
@@ -141,8 +145,9 @@
 
 void DisplaySettingsModel::toggleMode()
 {
-    // QML can invoke this even while the button is disabled, so the busy test is made again here.
-    if (!m_context || !modeEnabled())
+    // QML can invoke this even while the button is disabled, so modeEnabled is tested again here;
+    // it is false without a window as well as while the session is busy.
+    if (!modeEnabled())
         return;
-    roster()->setMode(m_context->store()->demoMode() ? RosterMode::live : RosterMode::demo);
+    roster()->setMode(store()->demoMode() ? RosterMode::live : RosterMode::demo);
 }
